Some checks in the status document tests pass even when the key they look at is gone. The JSON reader answers a missing key with a null value, which also reads as false and as 0. If the document stopped writing a null `brokerAddress` or `lastError`, a false `connected`, or a zero counter, these checks would stay green. They should fail when the key is absent or its value has the wrong JSON type. They should also cover all the untouched counters of the second session, and `connected` before any connection exists.

Looking up a key with `operator[]` on a `minijson::Value` never fails. When the key is missing, it returns a shared default value whose type is `Null`, whose `boolean` is false and whose `asUnsigned()` is 0. That suits chained lookups, because a test that expects a real text at the end of the chain still fails. It does not suit a test that expects null, false or 0, because the expected value is then the same as the answer for a key that does not exist.

Four checks have this problem. The second session's `published` is compared with 0, the orphan's `brokerAddress` is compared with `Type::Null`, the orphan's `connected` is expected to be false, and `lastError` is compared with `Type::Null` before any error is recorded. The comments beside the `brokerAddress` and `lastError` checks say that the value is null, so a key that is present with null is clearly what they mean to verify. The present comparisons cannot tell that apart from no key at all.

Take an entry `{"broker":"nowhere","brokerAddress":null,"connected":false}` and the same entry cut down to `{"broker":"nowhere"}`. Under the present lines both give a `brokerAddress` type of `Null` and a `connected` of false, so both pass. With a check for presence first, the cut-down entry fails on both keys and the full entry still passes. A wrong type slips through in a similar way: `"published":"0"` is a string, `asUnsigned()` returns 0 for anything that is not a number, and the comparison with `0u` succeeds. Requiring `Type::Number` makes that input fail.

I want one small helper, `memberOf`, next to `parsed`. It takes the object, the key and the expected type, reports a missing key or another type, and returns the member so that the caller can go on to compare its value. The alternative is a separate `has` check before each comparison, but that repeats the key and still leaves the type unchecked for the boolean and the counters. Changing `operator[]` itself to fail on a missing key would be wrong, since the reader promises chained lookups that end in a null.

The helper returns a value, so it can use only non-fatal expectations, as `parsed` does. After a failure it returns what `operator[]` gives, which for a missing key is the reader's static null value, so the caller never holds an invalid reference. In the `lastError` case the object is the temporary from `parsed(entry)`. It lives until the end of the full expression, and the result is not kept, so that is safe too. A failure is reported at the helper's own line, which is why the key belongs in the message.

For the counters, checking `published` alone says little about the rest of the second session. That session had only `bytesIn` stored, so the other counters should all be written as 0. I walk `kCounterFields`, skip `bytesIn`, whose exact digits are checked just above, and require a number equal to 0 under each remaining key. The old `published` check is one step of that loop, so nothing is lost. A counter that is left out of the document because it is zero then shows up under its own name.

In the broker test, `connected` is examined only after the first session's flag has been set. Before that neither session is connected, so I also expect an explicit false for both in the first document. After the attempt the orphan still has no broker entry, so its address should still be an explicit null, and checking it again there costs one line. The `EXPECT_TRUE` on the first session can stay as it is, because a missing key reads as false and already fails it.

No driver code has to change, as I expect the document to write these keys already. The one assumption to confirm by running the tests is that `brokerAddress` is written as null for an unknown broker rather than left out. The comment in the test states this, and the documented shape probably agrees. For `lastError` and `connected` I expect the same, since a reader of the status should not have to guess what an absent key means.

@@ -40,6 +40,17 @@
     minijson::Value v;
     std::string error;
     EXPECT_TRUE(minijson::parse(text, v, &error)) << error << "\n" << text;
+    return v;
+}
+
+// The member under `key`, which must be there and hold a value of `type`. The reader answers a
+// missing key with a null value that also reads as false and as 0, so a check for one of these
+// three has to go through here, or it would pass without the key.
+const minijson::Value& memberOf(const minijson::Value& object, const std::string& key, minijson::Value::Type type)
+{
+    EXPECT_TRUE(object.has(key)) << "missing key: " << key;
+    const minijson::Value& v = object[key];
+    EXPECT_TRUE(v.type == type) << "wrong type under key: " << key;
     return v;
 }
 
@@ -92,7 +103,14 @@
     // Compares the digits as written, so no number conversion on the reading side can hide a
     // rounding.
     EXPECT_EQ(doc["sessions"][1]["counters"]["bytesIn"].text, "9007199254740993");
-    EXPECT_EQ(doc["sessions"][1]["counters"]["published"].asUnsigned(), 0u);
+    // Session b has counted nothing else. A counter at zero is still written, as a number, and not
+    // left out.
+    const minijson::Value& untouched = doc["sessions"][1]["counters"];
+    for (const CounterField& f : kCounterFields) {
+        if (std::string(f.key) == "bytesIn")
+            continue;
+        EXPECT_EQ(memberOf(untouched, f.key, minijson::Value::Type::Number).asUnsigned(), 0u) << f.key;
+    }
 }
 
 TEST_F(StatusDocument, HeaderNamesTheRunAndEachKindItsState)
@@ -184,7 +202,10 @@
     EXPECT_EQ(doc["sessions"][1]["broker"].text, "nowhere");
     // The configured name is still shown for the orphan, but there is no entry to take a host and
     // port from, so the address is null.
-    EXPECT_EQ(doc["sessions"][1]["brokerAddress"].type, minijson::Value::Type::Null);
+    memberOf(doc["sessions"][1], "brokerAddress", minijson::Value::Type::Null);
+    // Neither session is connected yet, and each entry says so with a false of its own.
+    EXPECT_FALSE(memberOf(doc["sessions"][0], "connected", minijson::Value::Type::Bool).boolean);
+    EXPECT_FALSE(memberOf(doc["sessions"][1], "connected", minijson::Value::Type::Bool).boolean);
 
     // The index in the counters is that of the last attempt and wins over the configured one,
     // which stays at 0 here.
@@ -194,7 +215,9 @@
     EXPECT_EQ(doc["sessions"][0]["broker"].text, "S");
     EXPECT_EQ(doc["sessions"][0]["brokerAddress"].text, "10.0.0.2:8883");
     EXPECT_TRUE(doc["sessions"][0]["connected"].boolean);
-    EXPECT_FALSE(doc["sessions"][1]["connected"].boolean);
+    // The other session's attempt changes nothing for the orphan.
+    EXPECT_FALSE(memberOf(doc["sessions"][1], "connected", minijson::Value::Type::Bool).boolean);
+    memberOf(doc["sessions"][1], "brokerAddress", minijson::Value::Type::Null);
 }
 
 TEST_F(StatusDocument, TimeConnectedAddsEveryConnectionAndTheCurrentOne)
@@ -229,7 +252,8 @@
     ASSERT_TRUE(buildSessionStatus(s, at(0, 0), entry));
     // Before the first error the value is null, not an object with an empty text and a time of
     // 1970.
-    EXPECT_EQ(parsed(entry)["lastError"].type, minijson::Value::Type::Null);
+    // The key is there all the same.
+    memberOf(parsed(entry), "lastError", minijson::Value::Type::Null);
 
     const std::string longLine(500, 'x');
     g_sessions[s].counters.lastError.record(longLine.c_str(), 1766305278123);
